The image dialog tests look at the compress check box only in its final state. A run that ticks the box and then clears it never shows that the tick was there in between. Nothing covers a dialog whose box is left alone, a second tick after a refused one, or a new tick after the box has been cleared. Please make the tests check the box at each point where they read it, and cover those three situations. The compression is lossy, so a tick that skips the question must not go unnoticed.

The fixture reads the compress box through NoteCheck, which stores the result in one bool, checkedAtEnd_. After the run, Run copies that bool to checked_, and the tests compare checked_. The comment above NoteCheck admits that a later call overwrites the earlier result. A run with two NoteCheck steps therefore reports only the second one, and the first contributes nothing except waiting for the warning to close.

The second run of ConfirmedTickIsKeptAndClearingNeedsNoQuestion shows the effect. Its steps are a click, an answer of IDOK, a note, another click and another note. Under the present lines checkedAtEnd_ becomes true at the first note and false at the second, so the test sees false. If the first note had also read false, checked_ would look exactly the same. With a list of states, the same run should give true followed by false, and a wrong intermediate state becomes a failure.

So I replace both bools with one ordered list, checks_, to which every NoteCheck appends. I considered keeping the bool and splitting each longer scenario into several shorter runs. The existing test already does that by running the confirmed tick by itself first, but this only shows that the box was ticked in a different dialog object. What matters in the longer scenarios is the sequence inside one dialog, so the record has to cover the whole run.

The list has to start empty for each run, because one test may call Run more than once on the same fixture. Without a reset, the second run in the confirmed-tick test would yield true, true, false instead of true, false. I clear it in Run next to the assignment of dialog_. By then the caller has already built its steps, but none of them has executed, so no state can be lost. The copy after timer.Finish() has no purpose any more, since the steps write straight into the member that the tests read.

For the element container I use std::deque<bool>. The steps are already passed as a std::deque, so no further header is needed, and it holds real bool elements, unlike the packed std::vector<bool>. A short alias, Checks, keeps the expectations readable. An expected list with more than one element needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The untouched dialog exposes another weakness. NoteCheck currently tests only for an open warning, then asks IsDlgButtonChecked about dialog_->m_hWnd. As long as a click comes first this is harmless, because ClickCompress waits until the window and the control exist. If NoteCheck is the first step, the timer may fire while m_hWnd is still null. No warning is open, the query on a null window yields 0, and the step counts as done with false. An expectation of a clear box would then pass without any box having been read.

NoteCheck therefore has to wait for the control as ClickCompress does. I move that lookup into a small helper, CompressBox, which returns null while m_hWnd is null, and both steps use it. With a null handle, NoteCheck now returns false, so TimerSteps tries it again on the next tick, by default 50 ms later. If the box never appears, the step fails the test after the 10000 ms bound instead of recording a state. Since the step now waits for two things, its description must say so, because that text names what was missing when the step times out.

With this in place, three cases are worth adding. The first only notes the box and expects a single false together with a FALSE flag, which matches the FALSE initializer of m_bCompress. The second refuses a tick, ticks again and confirms, expecting false then true and a TRUE flag. The third confirms a tick, clears the box and ticks once more, which checks that an earlier confirmation does not count for a later tick.

I run the third case with both answers to the last question. Refusing should give true, false, false and a FALSE flag, and confirming should give true, false, true and a TRUE flag. The Answer step also proves that the question is asked: it returns false while no warning is found, so a tick that silently stays would leave that step unanswered and fail the test. No separate counter of warnings is needed. These expectations rest on the dialog's stated rule that ticking asks for a confirmation first; that it keeps no memory of an earlier answer is my inference from that rule.

None of the existing expectations gets weaker. The value of m_bCompress returned by Run is still checked in the same places, and each check of checked_ becomes a comparison with the full list. That comparison also fixes how many notes were taken, so a note that never ran shows up as a missing element instead of passing as a default false. I do not note the state while the warning is open, because nothing here says whether the tick is displayed during the question.

@@ -22,6 +22,7 @@
     CKWE_IAddImageDlg dialog(TRUE, nullptr, nullptr, CKWE_IAddImageDlg::kImageFlags,
                              CKWE_IAddImageDlg::kImageFilter);
     dialog_ = &dialog;
+    checks_.clear();
     pw_test::TimerSteps timer(std::move(steps));
     // Added after the caller's steps, so the run ends by itself. The dialog's own window is a
     // child of the file dialog, hence the command goes to its parent.
@@ -33,16 +34,18 @@
     timer.Start();
     dialog.DoModal();
     timer.Finish();
-    checked_ = checkedAtEnd_;
     // The flag is read although the file dialog was cancelled; the tests rely on it following the
     // box either way.
     return dialog.m_bCompress;
   }
+  // The compress box, or null as long as the dialog's window does not exist.
+  HWND CompressBox() const {
+    return dialog_->m_hWnd ? ::GetDlgItem(dialog_->m_hWnd, IDC_ADD_IMAGE_COMPRESS) : nullptr;
+  }
   // Posted, not sent: a sent click would return only after the warning it opens had been closed.
   pw_test::TimerStep ClickCompress() {
     return {[this] {
-              HWND box =
-                  dialog_->m_hWnd ? ::GetDlgItem(dialog_->m_hWnd, IDC_ADD_IMAGE_COMPRESS) : nullptr;
+              HWND box = CompressBox();
               if (!box) return false;
               ::PostMessageW(box, BM_CLICK, 0, 0);
               return true;
@@ -59,33 +62,57 @@
             "the compression warning"};
   }
   // Reads the box while its window still exists, and only once no warning is up, since the answer
-  // decides whether the tick stays. A later call overwrites the earlier result.
+  // decides whether the tick stays. Each call adds one state to checks_. It waits for the box as
+  // well: asked about a window that does not exist yet, the system would answer "clear".
   pw_test::TimerStep NoteCheck() {
     return {[this] {
-              if (WarningBox()) return false;
-              checkedAtEnd_ =
-                  ::IsDlgButtonChecked(dialog_->m_hWnd, IDC_ADD_IMAGE_COMPRESS) == BST_CHECKED;
+              if (!CompressBox() || WarningBox()) return false;
+              checks_.push_back(::IsDlgButtonChecked(dialog_->m_hWnd, IDC_ADD_IMAGE_COMPRESS) ==
+                                BST_CHECKED);
               return true;
             },
-            "the compression warning to close"};
+            "the compress box with no compression warning open"};
   }
   CKWE_IAddImageDlg* dialog_ = nullptr;
-  bool checkedAtEnd_ = false;
-  bool checked_ = false;
+  // The box at each NoteCheck of the latest run, in order; true is ticked.
+  using Checks = std::deque<bool>;
+  Checks checks_;
 };
+
+TEST_F(AddImage, UntouchedBoxIsClear) {
+  EXPECT_FALSE(Run({NoteCheck()}));
+  EXPECT_EQ(checks_, Checks{false});
+}
 
 TEST_F(AddImage, TickingAndCancellingLeavesTheBoxClear) {
   EXPECT_FALSE(Run({ClickCompress(), Answer(IDCANCEL), NoteCheck()}));
-  EXPECT_FALSE(checked_);
+  EXPECT_EQ(checks_, Checks{false});
 }
 
 TEST_F(AddImage, ConfirmedTickIsKeptAndClearingNeedsNoQuestion) {
   EXPECT_TRUE(Run({ClickCompress(), Answer(IDOK), NoteCheck()}));
-  EXPECT_TRUE(checked_);
+  EXPECT_EQ(checks_, Checks{true});
   // No answer follows the second click. If clearing the box asked too, the last step would find
   // the warning still open.
   EXPECT_FALSE(Run({ClickCompress(), Answer(IDOK), NoteCheck(), ClickCompress(), NoteCheck()}));
-  EXPECT_FALSE(checked_);
+  EXPECT_EQ(checks_, (Checks{true, false}));
+}
+
+TEST_F(AddImage, TickAfterARefusedOneAsksAgain) {
+  // The second answer waits for a second warning and fails the test if none comes.
+  EXPECT_TRUE(Run({ClickCompress(), Answer(IDCANCEL), NoteCheck(), ClickCompress(), Answer(IDOK),
+                   NoteCheck()}));
+  EXPECT_EQ(checks_, (Checks{false, true}));
+}
+
+TEST_F(AddImage, TickAfterClearingAsksAgain) {
+  // The earlier confirmation does not count for the new tick, whichever way that one is answered.
+  EXPECT_FALSE(Run({ClickCompress(), Answer(IDOK), NoteCheck(), ClickCompress(), NoteCheck(),
+                    ClickCompress(), Answer(IDCANCEL), NoteCheck()}));
+  EXPECT_EQ(checks_, (Checks{true, false, false}));
+  EXPECT_TRUE(Run({ClickCompress(), Answer(IDOK), NoteCheck(), ClickCompress(), NoteCheck(),
+                   ClickCompress(), Answer(IDOK), NoteCheck()}));
+  EXPECT_EQ(checks_, (Checks{true, false, true}));
 }
 
 }  // namespace
